When a deliberate change of the search alters the pinned results, the table in the search signature test has to be rewritten by hand. Today the new nodes, score and move must be picked out of separate failure messages, and the score failure does not even state the value that was expected. For a case whose report and answer can be read but whose results differ from the table, the failure should also give the new results in the form that the table uses. Existing checks stay as strict as they are.

The header comment says that a change of the search which alters these numbers changes the table on purpose. So a failure here has two readers: someone who broke the search by accident, and someone who now has to update the row. The present checks serve the first reader better than the second. The node count is compared with `EXPECT_EQ`, which prints both values. The score is only searched for in `info`, so a mismatch prints the position returned by `find`, the case name and the raw line. The expected score does not appear as a value, and the new one has to be picked out of the line by eye.

I want one additional message per changed case that holds nodes, score and move as the row writes them, quotes and closing brace included. A small function, `resultsText`, does the formatting, and both the pinned values and the observed ones go through it. Comparing the two strings then decides whether the row needs rewriting, and no second set of comparisons has to be kept in step with the table. A second function, `resultsIn`, reads the observed values from the report and the answer, using `numberAfter` and `playedMove` from the protocol helpers.

I considered replacing the separate checks with a single comparison of those strings. That would be shorter, but the present failures name the field that moved and, for nodes and score, print the whole `info` line, which helps with an accidental change. I also considered collecting the changed rows and printing them after the loop. A fatal assertion in a later case would then discard the rows already gathered, so I report each row inside its own case.

As an example, take the row with 619167 nodes, "cp 15" and "c4b5", and suppose that the engine reports "info depth 4 score cp 18 nodes 600000 pv c4b5" and answers "bestmove c4b5". The present lines fail twice: once with 600000 against 619167, and once with the result of `find` followed by "middlegameinfo depth 4" and the rest of the line. With the new lines both failures remain, and a third one reads: middlegame now gives: 600000, "cp 18", "c4b5"},. If the report has "score cp 15" and 619167 nodes instead, both strings are equal and nothing is added.

The edge cases are reports that cannot be read. If the node count, the score or the move is missing, `resultsIn` returns an empty string and no row is offered, because a made-up zero could end up pinned. The existing checks on nodes and score still fail when their field is absent. A score at the very end of the line needs no special handling, since `substr` limits its length to what is left. An answer that gains a ponder move but keeps the same played move offers no row either, which is right, because the row would not change. The answer itself is probably compared in full earlier in the loop.

The message must not make a passing case fail. When the node count and the score match and the answer names the pinned move, both strings hold the same three values, so the new failure only accompanies a real difference. No new expectation about the engine is introduced, and the pinned values stay as they are. The header comment should mention the additional output, so that whoever changes the search knows where to find the replacement values. A separate test for the formatting seems unnecessary, because each run already compares formatted observed results with formatted pinned ones.

@@ -1,7 +1,8 @@
 // The search's signature through the executable: fixed-depth searches from
 // fresh engines count exactly these nodes and choose exactly these moves. A
 // change of the search that alters them changes this table on purpose, and
-// says why.
+// says why: where a case's results differ from its row, the failure also gives
+// them as the table writes them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 namespace tarnwick::test {
 namespace {
+
+// The results of a case as the end of its row in the table writes them.
+std::string resultsText(long long nodes, const std::string& score, const std::string& bestmove) {
+    return std::to_string(nodes) + ", \"" + score + "\", \"" + bestmove + "\"},";
+}
+
+// The results that a report and the answer after it hold, in the same form;
+// empty when one of them cannot be read.
+std::string resultsIn(const std::string& info, const std::string& best) {
+    const auto nodes = numberAfter(info, "nodes");
+    const std::string move = playedMove(best);
+    const std::string marker = " score ";
+    const std::size_t markerAt = info.find(marker);
+    if (!nodes || move.empty() || markerAt == std::string::npos) return "";
+    // The score is two words: its unit and its value.
+    const std::size_t scoreAt = markerAt + marker.size();
+    const std::size_t unitEnd = info.find(' ', scoreAt);
+    if (unitEnd == std::string::npos) return "";
+    const std::size_t valueEnd = info.find(' ', unitEnd + 1);
+    return resultsText(*nodes, info.substr(scoreAt, valueEnd - scoreAt), move);
+}
 
 TEST(SearchSignature, GoDepthFromAFreshEngineCountsThePinnedNodes) {
     struct Case {
@@ -51,6 +73,13 @@
         EXPECT_EQ(numberAfter(info, "nodes"), static_cast<long long>(c.nodes)) << c.name << info;
         EXPECT_NE(info.find(std::string(" score ") + c.score + " "), std::string::npos)
             << c.name << info;
+        // After a change made on purpose, this is what the row has to say.
+        const std::string found = resultsIn(info, best);
+        const std::string pinned =
+            resultsText(static_cast<long long>(c.nodes), c.score, c.bestmove);
+        if (!found.empty() && found != pinned) {
+            ADD_FAILURE() << c.name << " now gives: " << found;
+        }
     }
 }
 
